Highlighted code and laid-out card text can be served from the cache for an input they were not made from. A clip whose text is only partly loaded gets the same syntax and text keys as that clip loaded whole, so one can show the other's content. Layouts also ignore much of the font: an italic style, different letter spacing or a size given in points can reuse lines shaped for another font. These renderings should be kept apart. The language key must keep its present text, and a style's colour should still not affect layout sharing.

The rule for these keys stands in the comment at the top: an input missing from a key lets a stale rendering be served. So I check each key that shows or shapes text against what its rendering really depends on. Two kinds of input are missing: how much of the clip's text is loaded, and most of the font.

For the text, `syntaxKey` and `textKey` identify the content by `clip.id` and `clip.fingerprint`. `ClipItem` also has `isTextTruncated`, which says that `text` may be just the start of a longer text. `languageKey` already writes that flag as a field of its own, so the fingerprint is evidently not trusted to tell a prefix from the whole. It is probably computed over the full text at capture, though I infer that from the fields and have not checked it. If so, a truncated clip and the same clip loaded whole agree in both values, and whichever is rendered first is served for both.

Take id 7, fingerprint `abc`, body `text`, the light scheme, 135 tenths and the term `foo`. Today `textKey` gives `7|abc|text|0|135|foo` whether or not the clip is truncated. With the flag placed after the fingerprint, the truncated clip gives `7|abc|1|text|0|135|foo` and the whole one gives `7|abc|0|text|0|135|foo`. `syntaxKey` starts with the same fields, so both functions can take them from one helper, `clipTextKey`. A later change to what identifies a clip's text then reaches both of them.

For the font, `layoutKey` records the pixel size, the weight and one family name. Slant, letter spacing, word spacing, stretch and capitalization all move or change glyphs, and none of them is in the key. With width 212.5, a 13 pixel `Sans` of weight 400, line spacing 2 and three lines, the appended part is `|21250|13|400|Sans|200|3` for the upright and the italic font alike. A font sized in points is worse off, because `pixelSize()` returns -1 for it. Sizes of 10 and 14 points then both give `|21250|-1|400|Sans|200|3`. `CardText::font` takes pixels, so the cards probably do not run into the point case today, but `Style` accepts any `QFont`.

I could append `italic()` and `letterSpacing()` and stop there, but that leaves the same trap for the next property somebody sets. `QFont::key()` is meant for exactly this use: it describes a font as text, with both sizes, weight, style, spacings, stretch and capitalization. In that description the style field is 0 for the upright font and 1 for the italic one, and the point size is a field of its own, so both examples above come apart. It names a single family, however, and omits kerning, overline and the hinting preference. `fontKey` therefore adds those, together with the full family list, since a fallback family can supply glyphs too.

The colour stays out of the key, because `draw()` sets it when painting and including it would shape the same lines twice. Widths are still rounded to hundredths, so 212.5 and 212.501 keep sharing an entry. Because a layout key begins with the text key, the truncation flag reaches layouts without any further work in `layoutKey`.

The price is an occasional extra miss. A body drawn from decoded rich text probably does not depend on `clip.text`, yet its text key now carries the flag as well. Leaving the flag out for some bodies would make `textKey` depend on what each body name means, which is a poor trade for one more layout. Fonts that differ in a property without visible effect also get separate entries, and that is harmless.

The key strings for syntax, text and layouts do change. The callers I know of in the cards and the preview obtain them from these functions and use them for lookups in the in-memory memos, so no stored data should depend on the old form. `languageKey` is different, because existing tests compare its exact text, such as `7|abc|code|0|9`. Its expression stays as it is, and just the comment there becomes clearer about what the flag and the count are for.

Tests should pin distinctness rather than the new strings, since the text of `QFont::key()` belongs to Qt. Flipping `isTextTruncated` has to change both `syntaxKey` and `textKey`. For `layoutKey`, an italic font, another letter spacing, a different point size and an additional fallback family should each give a new key. Two styles that differ in colour alone should still give equal keys, and so should the widths 212.5 and 212.501.

@@ -2,11 +2,33 @@
  * Works out which code language a text clip holds, remembering the answer, and builds the string
  * keys for the other memos, whose users call find and store themselves. A layout key extends a
  * text key, so whatever changes the text key also changes its layouts. An input missing from a key
- * would let a stale rendering be served.
+ * would let a stale rendering be served: hence the keys of shown text tell a truncated text from a
+ * whole one, and a layout key describes the font in full.
  */
 #include "ui/cards/CardRenderCache.h"
 
 #include "core/text/CodeDetector.h"
+
+#include <QFont>
+
+namespace {
+
+// The clip and the text it holds, the start of every key of shown text. The fingerprint alone does
+// not do: a clip may hold only the beginning of its text, and then shows less than the same clip
+// loaded whole.
+QString clipTextKey(const ClipItem& clip) {
+    return QString::number(clip.id) + u'|' + clip.fingerprint + u'|' + (clip.isTextTruncated ? u'1' : u'0');
+}
+
+// Everything of a font that can change how a line is shaped or drawn.
+QString fontKey(const QFont& font) {
+    // QFont::key() covers the sizes, weight, slant, spacings and the like, but names one family only
+    // and omits kerning, overline and hinting. Fallback families count: they may supply glyphs.
+    return font.key() + u',' + font.families().join(u',') + u',' + (font.kerning() ? u'1' : u'0') + u',' +
+           (font.overline() ? u'1' : u'0') + u',' + QString::number(int(font.hintingPreference()));
+}
+
+} // namespace
 
 // An empty detector is replaced here, so detectedLanguage() can call it unchecked.
 CardRenderCache::CardRenderCache(Detector detector) : detect(std::move(detector)) {
@@ -41,14 +63,15 @@
 
 // A missing character count is written as -1, which keeps it apart from a count of 0.
 QString CardRenderCache::languageKey(const ClipItem& clip) {
-    // The fingerprint stands for the text.
+    // The fingerprint stands for the text; the flag and the count tell whether the clip holds all of
+    // it. The detector looks at both, so they are fields of their own here.
     return QString::number(clip.id) + u'|' + clip.fingerprint + u'|' + clip.sourceBundleID.value_or(QString()) + u'|' +
            (clip.isTextTruncated ? u'1' : u'0') + u'|' +
            QString::number(clip.fullCharacterCount ? qint64(*clip.fullCharacterCount) : qint64(-1));
 }
 
 QString CardRenderCache::syntaxKey(const ClipItem& clip, CodeLanguage language, bool dark, int fontTenths, int limit) {
-    return QString::number(clip.id) + u'|' + clip.fingerprint + u'|' + CodeLanguages::rawValue(language) + u'|' +
+    return clipTextKey(clip) + u'|' + CodeLanguages::rawValue(language) + u'|' +
            (dark ? u'1' : u'0') + u'|' + QString::number(fontTenths) + u'|' + QString::number(limit);
 }
 
@@ -61,14 +84,14 @@
 QString CardRenderCache::textKey(const ClipItem& clip, QStringView body, bool dark, int fontTenths,
                                  const QStringList& terms) {
     // Terms never hold white space: they were split at it.
-    return QString::number(clip.id) + u'|' + clip.fingerprint + u'|' + body.toString() + u'|' + (dark ? u'1' : u'0') + u'|' +
+    return clipTextKey(clip) + u'|' + body.toString() + u'|' + (dark ? u'1' : u'0') + u'|' +
            QString::number(fontTenths) + u'|' + terms.join(u' ');
 }
 
 QString CardRenderCache::layoutKey(const QString& textKey, double width, const CardText::Style& style) {
     // Widths count in hundredths: 212.5 becomes 21250, and 212.501 shares its entry. The style's
-    // colour is left out because draw() sets it when painting.
-    return textKey + u'|' + QString::number(qRound64(width * 100)) + u'|' + QString::number(style.font.pixelSize()) +
-           u'|' + QString::number(style.font.weight()) + u'|' + style.font.family() + u'|' +
+    // colour is left out because draw() sets it when painting. Its font is fixed once the lines are
+    // shaped, so all of the font counts.
+    return textKey + u'|' + QString::number(qRound64(width * 100)) + u'|' + fontKey(style.font) + u'|' +
            QString::number(qRound64(style.lineSpacing * 100)) + u'|' + QString::number(style.maxLines);
 }
